The resource walk tests cover a pattern that names itself directly, but no cycle that runs through several patterns, and no missing reference below the top level. They also lack a case where one pattern is reached repeatedly without any cycle, and a check that a walk refused for its depth leaves the context usable. A walk that wrongly reports shared patterns as cycles, or loses part of the path in its error, could go unnoticed. Please cover these situations for tiling patterns, including the full error texts. The existing cases should keep checking what they check today.

The walk over named resources resolves references and guards them against cycles and deep nesting. For cycles, the table of refusals has the shortest possible one: `self_painting`, where object 2 names itself. Its message holds `object 2 0` twice, so it cannot show whether the path is right when different objects lie between the opening of an object and its return. A guard that compared an object only with its immediate parent would pass that case as well.

The missing reference has the same limitation. The present case names object 9 straight from the category, and the expected text is `malformed: /Pattern /P0: reference does not resolve: object (9, 0) is missing`. No outer object is open there, so the case says nothing about the object numbers that should precede the failure when it happens further down.

`pattern_chain` nearly builds the documents I need. Pattern `i` is object `i + 2` and names object `i + 3`, but the last pattern always gets an empty `resources` string, so a chain can only end quietly. I give the function an optional second parameter, the object that the last pattern names. The alternative is to write each pattern out as `self_painting` does, but that repeats the whole tiling dictionary for every object and hides the one number that matters. With the default of `std::nullopt`, a call such as `pattern_chain(33)` still produces the same texts as before.

As an example, `pattern_chain(3)` gives objects 2, 3 and 4, and object 4 has no `/Resources`. `pattern_chain(3, 2)` differs only in object 4, which now carries `/Resources << /Pattern << /P 2 0 R >> >>`. Walking from object 2 then opens 2, 3 and 4 and meets 2 again. Following the pattern of the existing message, the text is `/Pattern /P: object 2 0`, then the same for 3 and 4, and finally `/Pattern /P: object 2 0 contains itself`. I expect the complete string, because a dropped level is exactly the mistake this case should reveal.

A cycle need not include the object where the walk starts. `pattern_chain(3, 3)` enters at object 2, but the loop runs only between 3 and 4, so the object named at the end has to be 3. This separates a check against all open objects from a check against the first one only. For the missing reference, `pattern_chain(2, 9)` places the failure under objects 2 and 3, and the text about object (9, 0) must follow both of them.

The opposite error is to refuse something that is no cycle. With the plain chain of three, a category that names objects 2, 3 and 4 reaches object 4 three times, yet object 4 is never open when it is reached again. I use that order and also the reverse one, because in the reverse order the inner patterns are finished before the patterns that name them are opened. The expected result is `std::nullopt` both times: `walk_pattern_dict` leaves referenced entries alone and puts any replacement in `converted`. I do not assert how many replacements are recorded, since that depends on the content conversion and is not the point here.

The depth test ends once it has checked the text for object 34. I continue with the same `deeper` context: the visiting set must be empty, and a walk from object 3 must succeed. That walk opens objects 3 to 34, which is exactly 32 objects and therefore within the limit. If the refused walk left even one object open, the second walk would either exceed the limit or look like a cycle. I do not walk from object 2 again afterwards, because the outcome could depend on whether the successful walk has recorded something.

The program itself needs no change for any of this. The new expectations rest on the nested messages being composed in the same way at every level, which the self-naming case and the depth message both suggest. The long messages are split into adjacent string literals, so each one still compares as a single exact text.

@@ -72,13 +72,15 @@
   EXPECT_EQ((walked->begin() + 2)->value, (category.begin() + 2)->value);
 }
 
-// A chain of coloured tiling patterns, each painting the next: `count` patterns from object 2.
-std::vector<std::string> pattern_chain(int count) {
+// A chain of coloured tiling patterns, each painting the next: `count` patterns from object 2. The
+// last one names object `last_names`, which can close a cycle or lead nowhere.
+std::vector<std::string> pattern_chain(int count, std::optional<int> last_names = std::nullopt) {
   std::vector<std::string> objects;
   for (int i = 0; i < count; ++i) {
-    // Pattern i is object i + 2, so its successor is i + 3; the last one gets no /Resources and
-    // ends the chain.
-    const std::string resources = i + 1 < count ? fmt::format("/Resources << /Pattern << /P {} 0 R >> >>", i + 3) : "";
+    // Pattern i is object i + 2, so its successor is i + 3; without `last_names` the last one gets
+    // no /Resources and ends the chain.
+    const std::optional<int> next = i + 1 < count ? std::optional<int>(i + 3) : last_names;
+    const std::string resources = next ? fmt::format("/Resources << /Pattern << /P {} 0 R >> >>", *next) : "";
     objects.push_back(testing::stream_text(
         fmt::format("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 1 1] /XStep 1 /YStep 1 {}", resources),
         "0 0 1 1 re f"));
@@ -104,6 +106,20 @@
       {{self_painting},
        "<< /P0 2 0 R >>",
        "malformed: /Pattern /P0: object 2 0: /Pattern /P0: object 2 0 contains itself"},
+      // Through several objects, the message names each one on the way round.
+      {pattern_chain(3, 2),
+       "<< /P 2 0 R >>",
+       "malformed: /Pattern /P: object 2 0: /Pattern /P: object 3 0: /Pattern /P: object 4 0: "
+       "/Pattern /P: object 2 0 contains itself"},
+      // Object 2 only leads into this cycle, so the object met again is 3.
+      {pattern_chain(3, 3),
+       "<< /P 2 0 R >>",
+       "malformed: /Pattern /P: object 2 0: /Pattern /P: object 3 0: /Pattern /P: object 4 0: "
+       "/Pattern /P: object 3 0 contains itself"},
+      {pattern_chain(2, 9),
+       "<< /P 2 0 R >>",
+       "malformed: /Pattern /P: object 2 0: /Pattern /P: object 3 0: "
+       "/Pattern /P: reference does not resolve: object (9, 0) is missing"},
       {{}, "<< /P0 9 0 R >>", "malformed: /Pattern /P0: reference does not resolve: object (9, 0) is missing"},
       {{}, "<< /P0 7 >>", "malformed: /Pattern /P0: pattern is a Integer, expected a dictionary or stream"},
       {{},
@@ -120,6 +136,18 @@
   }
 }
 
+// Object 4 is reached from the category, from 3 and from 2 through 3, but it is never open when it
+// is met again. Only an open object makes a cycle, whichever of them the category names first.
+TEST(ResourceWalk, APatternReachedAgainAfterItsWalkEndedIsNotACycle) {
+  for (const char* category : {"<< /P0 2 0 R /P1 3 0 R /P2 4 0 R >>", "<< /P0 4 0 R /P1 3 0 R /P2 2 0 R >>"}) {
+    Walk walk(pattern_chain(3));
+    auto walked = walk_pattern_dict(walk.context, dict_of(category));
+    ASSERT_TRUE(walked) << walked.error().message();
+    EXPECT_EQ(walked.value(), std::nullopt) << category;
+    EXPECT_TRUE(walk.context.visiting.empty());
+  }
+}
+
 // A chain of 32 opens objects 2 to 33 at once, which is still allowed. With 33, object 34 would be
 // the thirty-third open object, and it is the one named in the error.
 TEST(ResourceWalk, ThirtyTwoObjectsMayBeOpenAtOnceButNotThirtyThree) {
@@ -130,6 +158,9 @@
   ASSERT_FALSE(walked);
   EXPECT_TRUE(walked.error().text().ends_with("/Pattern /P: object nesting deeper than 32 at object 34 0"))
       << walked.error().text();
+  // The refused walk leaves nothing open, so the 32 objects from 3 to 34 fit in the same context.
+  EXPECT_TRUE(deeper.context.visiting.empty());
+  EXPECT_TRUE(walk_pattern_dict(deeper.context, dict_of("<< /P 3 0 R >>")));
 }
 
 // A Type 3 font without /Resources (object 2) whose glyph (object 3) selects the named space CS0.
